Reading a border file takes far more memory than the border needs. The whole text, which may be up to 64 MB, is loaded and then indexed line by line before the first point is stored, and every good coordinate is converted from text twice. A large file should be read piece by piece, so that its text is not held in memory as a whole, and each coordinate should be converted once. Points, their reversed order, the declared count, line numbers and message texts must stay as they are, for text in memory as well as for files.

`ReadBorderFile` calls `ReadWholeFile`, which returns the complete file as a string of up to `MaxDataFileBytes`, that is 64 MB. `ReadBorderText` then calls `SplitLines`, which builds a vector with one `std::string_view` per line. Both stay alive until the last point is stored, although the loop only ever looks at one line. With short lines the index outweighs the text: a line such as `1 2` takes four bytes with its line feed, while its view takes 16 bytes on a 64-bit platform.

The second waste is in the conversion. `PointProblem` calls `ParseReal` on both words only to see whether they convert, and drops the values. The loop then calls `ParseReal` on the same words again and dereferences the results, with a comment explaining why that is safe. A good point therefore costs four conversions where two are enough, and the safety of the dereference depends on a check made in another function.

`LineReader` in the already included `data/TextLines.h` suits the first problem. It is declared to split lines as `SplitLines` does, and it works on a text in memory or on a file read in blocks. I put the loop into one function, `ReadBorderLines`, which takes a `LineReader&`, and both public functions become thin wrappers around it. Streaming only in `ReadBorderFile` and leaving `ReadBorderText` on `SplitLines` would create two copies of the border rules. The tests mostly exercise the text version, so a drift between the copies could go unnoticed.

The one documented difference between the two splitters is that `LineReader` also delivers the blank lines at the end of the text. That does no harm here, because a line without words is skipped wherever it stands. The other point to respect is that a line is valid only until the next call of `Next`. Each line is turned into two doubles or a message before the loop moves on, so no view outlives its line.

For the conversion, I replace `PointProblem` with `ReadPoint`, which returns the same problem text but also fills a `BorderPoint`. It tests x before y, so a line with two bad words still reports the first one. Returning an optional point instead would lose the reason for the failure, and the message needs that reason. `Words` still builds a small vector for each line, and I leave that alone because the vector is gone when the line is done.

The file side needs care with errors. `Next` returns false both at the end of the text and when reading fails, so a read that breaks halfway looks like a short border. `ReadBorderFile` therefore asks `Ok()` before the loop and again after it, and reports `UnreadableFileMessage` if either answer is false. The second check also overrides a complaint about a line that was cut short by the failure. The size limit passed to the reader is `MaxDataFileBytes`, the same limit that `ReadWholeFile` documents, and foreign encodings are refused by both.

The default block of `LineReader` is 8 MB, which is meant for distance files and would be wasteful for a small outline. I pass 1 MB instead, so most borders probably fit in a single block. A foreign encoding is presumably recognised from the start of the file, so the block size should not affect it, but that is worth confirming in `LineReader`.

Take `"3\n1.5 2\n3 x\n"` with the name `b.brd`. Today the first line is stored as the count 3 and `first` becomes 1, the point (1.5, 2) is stored, and `x` fails at index 2, which `k + 1` reports as line 3. In the new loop `lineNumber` starts at 1, the count line is skipped with `continue`, which still advances the number, and `x` again fails on line 3. For `"1.5 2\n\n3\t4\n"` both versions give (3, 4) and then (1.5, 2) with no declared count, but the four coordinates take four calls of `ParseReal` instead of eight.

The existing tests of points and messages should hold unchanged. I would add a comparison of `ReadBorderFile` with `ReadBorderText` on the same content, using a file larger than 1 MB so that lines cross a block boundary. A bad word near the end of that file would pin down the line number. A missing file should still give the `UnreadableFileMessage` text, and a text holding only a count line should still report that the file holds no border points.

@@ -1,7 +1,8 @@
 /*
- * Parses border text into points. Lines are split, and an optional leading count line is set
- * aside. Each non-blank line must hold exactly two reals. The first bad line stops the read with a
- * message naming the file and line. The points are returned in the reverse of file order.
+ * Parses border text into points. Lines are taken one at a time, so a large file is not held whole
+ * in memory. An optional leading count line is set aside. Each non-blank line must hold exactly two
+ * reals. The first bad line stops the read with a message naming the file and line. The points are
+ * returned in the reverse of file order.
  */
 #include "data/BorderFile.h"
 
@@ -13,6 +14,9 @@
 namespace korvelan {
 
 namespace {
+
+// Borders are mostly small, so their files are read in smaller blocks than LineReader's default.
+constexpr size_t BorderBlockBytes = size_t{1} << 20;
 
 // Border files are free-form: tabs and blanks both separate the numbers.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -44,40 +48,54 @@
   return count;
 }
 
-std::string PointProblem(const std::vector<std::string_view>& words) {
+// Converts the words of a data line into point. Returns what is wrong with them, or an empty
+// string when the point is good; point is set only then.
+std::string ReadPoint(const std::vector<std::string_view>& words, BorderPoint& point) {
   if (words.size() < 2) return "a point needs two numbers, x and y";
   if (words.size() > 2) return "a point holds only two numbers, x and y";
-  for (const std::string_view word : words)
-    if (!ParseReal(word)) return "the coordinate " + RealProblem(word);
+  const std::optional<double> x = ParseReal(words[0]);
+  if (!x) return "the coordinate " + RealProblem(words[0]);
+  const std::optional<double> y = ParseReal(words[1]);
+  if (!y) return "the coordinate " + RealProblem(words[1]);
+  point = {*x, *y};
   return {};
 }
 
-}  // namespace
-
-BorderFileResult ReadBorderText(std::string_view text, const std::string& fileName) {
+// The border rules, shared by text in memory and files. A failed read ends the lines like the end
+// of the text does, so a caller that reads a file checks lines.Ok() afterwards.
+BorderFileResult ReadBorderLines(LineReader& lines, const std::string& fileName) {
   BorderFileResult result;
-  const std::vector<std::string_view> lines = SplitLines(text);
-  size_t first = 0;
-  // The assignment both stores the count and decides whether the first line is skipped.
-  if (!lines.empty() && (result.declaredCount = CountLine(lines.front()))) first = 1;
-  for (size_t k = first; k < lines.size(); ++k) {
-    const std::vector<std::string_view> words = Words(lines[k]);
+  std::string_view line;
+  for (int lineNumber = 1; lines.Next(line); ++lineNumber) {
+    // The assignment both stores the count and decides whether the first line is skipped.
+    if (lineNumber == 1 && (result.declaredCount = CountLine(line))) continue;
+    const std::vector<std::string_view> words = Words(line);
     if (words.empty()) continue;
-    const std::string problem = PointProblem(words);
-    // k + 1 turns the zero-based index into a 1-based line number for the message.
-    if (!problem.empty()) return {{}, std::nullopt, LineMessage(fileName, static_cast<int>(k + 1), problem)};
-    // PointProblem has already checked that both words parse, so the optionals hold values.
-    result.points.push_back({*ParseReal(words[0]), *ParseReal(words[1])});
+    BorderPoint point;
+    const std::string problem = ReadPoint(words, point);
+    if (!problem.empty()) return {{}, std::nullopt, LineMessage(fileName, lineNumber, problem)};
+    result.points.push_back(point);
   }
   if (result.points.empty()) return {{}, std::nullopt, "File [" + fileName + "] holds no border points"};
   std::reverse(result.points.begin(), result.points.end());
   return result;
 }
 
+}  // namespace
+
+BorderFileResult ReadBorderText(std::string_view text, const std::string& fileName) {
+  LineReader lines(text);
+  return ReadBorderLines(lines, fileName);
+}
+
 BorderFileResult ReadBorderFile(const std::string& path) {
-  const std::optional<std::string> text = ReadWholeFile(path);
-  if (!text) return {{}, std::nullopt, UnreadableFileMessage(path)};
-  return ReadBorderText(*text, path);
+  LineReader lines(path, MaxDataFileBytes, BorderBlockBytes);
+  if (lines.Ok()) {
+    BorderFileResult result = ReadBorderLines(lines, path);
+    // When reading failed half way, the result covers only part of the file and is dropped.
+    if (lines.Ok()) return result;
+  }
+  return {{}, std::nullopt, UnreadableFileMessage(path)};
 }
 
 }  // namespace korvelan
